The keyboard suite checks Esc and the returned focus for pages opened from the rail or from a tile of the More tab. It does not check a page opened over another page, such as the budget settings over the settings, or an expense's edit page over that expense. There, a user without a mouse could lose their place or be thrown out of both pages unnoticed. We want representative pairs covered: the upper page takes the focus, Esc closes it alone and returns to the control in use beneath, and a second Esc returns to the rail.

The walk over the route table ends with the part that matters here. It puts the focus on the page's last stop, presses Esc, waits until `pageCount()` is 1 and expects the focus back on `before`, the rail destination where the user started. That is a good check for a page that sits directly on the tabs, but it says nothing about a stack of three.

A stack of three is an ordinary situation for a user. The settings lead to the budget settings, those lead to the category budgets, and an expense leads to its edit page. The router keeps such pages on a stack, and its contract says that a closing page gives the focus back to the control that had it when the page was pushed. With only one page above the root, a router that always returned the focus to the rail would satisfy the existing expectation just as well as a correct one.

I therefore want a case that names two locations: the page under test and the page it opens over. `RouteCase` already carries the per-case options, with `everyTile` as its last field, so an `over` field after it fits. Its default is empty, which means the tabs, so the cases already written as brace lists keep their meaning. I say in the comment which test reads the field, because a walk case that set it would otherwise look as if it did something.

The alternative is to teach the existing walk to open the lower page first. I decide against that. The walk runs a long series of checks on names, roles, rings and drop-downs, and repeating them for the same page at another depth would add time without adding knowledge. The question here is only where Esc and the focus lead, so a small test class derived from `RouteKeyboardTest` is clearer, in the same way that the More tab's tiles have a class of their own.

Which control should hold the focus on the lower page? If I left it wherever the page puts it on opening, a router that simply focused the first control again could pass by luck. The last Tab stop is a better choice, because on a page with several stops it differs from the first one. The walk already presses Esc from the last stop of a page, so using the same stop on both pages relies on a way out that the suite exercises elsewhere. A small `lastStop` helper settles the page, walks it and returns that stop, or null when the walk finds none, and the test asserts on the null.

The Esc step itself is now needed with two different page counts, so I move it into `escLeaves(stop, pages)`. It focuses the stop, sends Esc and runs the event loop until the stack holds `pages` pages. The walk calls it with 1, which is the same focus call, the same key and the same condition that stand there today. Its failure message still names the location.

Take `/settings/budget` over `/settings`. The stack starts with 1 page, grows to 2 with the settings and to 3 with the budget page. The first Esc must bring it to 2, and the second to 1. If one Esc closed both pages at once, the count would go from 3 to 1, the condition for 2 would never hold, and `escLeaves` would return false. Under the present lines nothing pushes this pair, so such a fault would go unseen.

There is a subtler variant, in which the second page closes one turn of the event loop later. The count would then be 2 for a moment, and `escLeaves` would be satisfied. For that reason the test takes one more turn after the first Esc before it compares `currentPage()` with the lower page. The focus is compared after that same turn, so the test looks at the state the user ends up in and not at a passing one.

The comparison of the focus with the remembered stop has to be fatal. If the lower page had replaced its controls, the remembered pointer could be dangling, and the second Esc would be sent to a deleted widget. With `ASSERT_EQ` the test stops before that and prints `describeFocus()`, which tells the reader which widget has the focus instead. Comparing the pointer value alone is harmless.

Before the first Esc, the test also pins down that the upper page took the focus. If it stayed on a control of the covered page, keystrokes would go to something the user no longer sees. Because `lastStop` moves the focus itself, this check has to come before the walk of the upper page.

The case names need attention too. `caseName` builds them from the location, the tab and the language, so `/settings/budget` becomes `settings_budget`, and two pairs that share an upper page would collide. Appending `_over` and the lower location gives `settings_budget_over_settings`, because the existing replacement turns each slash into an underscore. Cases without a lower page keep their present names, since nothing is appended when `over` is empty.

I choose five pairs that a user would plausibly meet: the budget and display settings over the settings, the category budgets over the budget settings, the edit page of expense 1 over that expense, and the edit page of the fixed expense `rent` over the fixed expenses. The test pushes both pages through the router instead of pressing the buttons that lead there, so it depends on no object names inside the pages. I leave out lists that might read their rows again when they reappear, because there the same control may legitimately be a new widget and a pointer comparison would be the wrong check. The comment at the top of the file also gains a sentence, since it describes what the suite promises about Esc.

@@ -4,8 +4,9 @@
 // reaches every control in reading order, each stop shows one visible focus ring, and Enter
 // presses every button that Space presses. A drop-down's list shows its rows whole, and Esc in it
 // closes the list alone. Esc leaves the page, and the focus goes back to where the user was before
-// the page opened, a tile of the More tab included. A save is announced as an alert, and the focus
-// stays on a named control.
+// the page opened, a tile of the More tab included; from a page opened over another page, Esc
+// leaves one page at a time. A save is announced as an alert, and the focus stays on a named
+// control.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -39,6 +40,8 @@
   // A world where every tile of the More tab shows: the server's quota switch on (the usage tile)
   // and a computer whose language is not Korean (the currency tile).
   bool everyTile = false;
+  // The page that `location` opens over (OverPageRouteTest); empty: the tabs.
+  QString over;
 };
 
 // A location for every pattern of the table; the ids are those the fixture stores.
@@ -109,6 +112,20 @@
     nextTurn();
   }
 
+  // The last control that Tab reaches on `page`, once settled; null when it reaches none.
+  static QWidget* lastStop(QWidget* page) {
+    settle(page);
+    const test::TabWalk walk = test::walkTabChain(page);
+    return walk.stops.isEmpty() ? nullptr : walk.stops.back().data();
+  }
+
+  // Presses Esc with the focus on `stop`; answers whether the stack comes to hold `pages` pages.
+  bool escLeaves(QWidget* stop, int pages) {
+    stop->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(stop, Qt::Key_Escape);
+    return test::runUntil([this, pages] { return app.router().pageCount() == pages; });
+  }
+
   ScaffoldHarness app;
 };
 
@@ -172,9 +189,7 @@
   ASSERT_FALSE(walk.stops.isEmpty());
   QWidget* last = walk.stops.back();
   ASSERT_NE(last, nullptr);
-  last->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(last, Qt::Key_Escape);
-  ASSERT_TRUE(test::runUntil([&] { return app.router().pageCount() == 1; })) << location.toStdString();
+  ASSERT_TRUE(escLeaves(last, 1)) << location.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), before) << location.toStdString();
 }
 
@@ -182,6 +197,7 @@
   QString name = param.param.location.mid(1);
   if (name.isEmpty()) name = QStringLiteral("tab_%1").arg(param.param.tab);
   if (param.param.language != QLatin1String("ko")) name += QLatin1Char('_') + param.param.language;
+  if (!param.param.over.isEmpty()) name += QStringLiteral("_over") + param.param.over;
   name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
   return name.toStdString();
 }
@@ -206,6 +222,57 @@
   EXPECT_EQ(test::escAgainFaults(combo).join("\n").toStdString(), "");
   EXPECT_EQ(app.router().pageCount(), 2);
 }
+
+// A page opened over another page: Esc closes the upper one alone and gives the focus back to the
+// control in use on the page beneath, and the next Esc leaves that page for the rail.
+class OverPageRouteTest : public RouteKeyboardTest {};
+
+RouteCase overCase(const QString& location, const QString& over) {
+  RouteCase route{location};
+  route.over = over;
+  return route;
+}
+
+TEST_P(OverPageRouteTest, EscLeavesOnePageAtATimeAndGivesTheFocusBack) {
+  RailDestination* before = app.scaffold()->rail()->destinations().value(1);
+  ASSERT_NE(before, nullptr);
+  before->setFocus(Qt::TabFocusReason);
+  app.router().push(GetParam().over);
+  nextTurn();
+  QWidget* beneath = app.router().currentPage();
+  ASSERT_NE(beneath, nullptr);
+  // The last stop, which a return to the page's first control would miss.
+  QWidget* stop = lastStop(beneath);
+  ASSERT_NE(stop, nullptr);
+  stop->setFocus(Qt::TabFocusReason);
+
+  app.router().push(GetParam().location);
+  nextTurn();
+  ASSERT_EQ(app.router().pageCount(), 3);
+  QWidget* page = app.router().currentPage();
+  ASSERT_NE(page, nullptr);
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(page->isAncestorOf(focus)) << test::describeFocus();
+
+  QWidget* last = lastStop(page);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(escLeaves(last, 2));
+  nextTurn();  // a page beneath that closed late would be gone by now
+  ASSERT_EQ(app.router().currentPage(), beneath);
+  ASSERT_EQ(QApplication::focusWidget(), stop) << test::describeFocus();
+
+  ASSERT_TRUE(escLeaves(stop, 1));
+  EXPECT_EQ(QApplication::focusWidget(), before) << test::describeFocus();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverPageRouteTest,
+                         ::testing::Values(overCase("/settings/budget", "/settings"),
+                                           overCase("/settings/display", "/settings"),
+                                           overCase("/budget/category", "/settings/budget"),
+                                           overCase("/expense/edit/1", "/expense/1"),
+                                           overCase("/fixed-expense/edit/rent", "/budget/fixed-expense")),
+                         caseName);
 
 // The pages the More tab's tiles open: the tab builds its tiles anew each time it shows.
 class MoreTileRouteTest : public RouteKeyboardTest {};
